endMainProgram ends only the process whose id the caller passes. If the main program was restarted after that id was read, the new one holds the database. When it does not react to the end request, no signal reaches it, and the call fails although the folder's own main program is the obstacle.

The process to end should be the main program that holds the database now. One that takes over in the meantime should get its own request and grace time, for a bounded number of programs. A main program that does not hold the database should not be signalled.

Today endMainProgram uses two different ideas of which program it is ending. The request to end goes over the folder's local socket, so it reaches whichever main program listens there. The signals that follow go to the pid parameter, and signalIfMainProgram checks only that this pid is a main program of appFolder. Nothing compares pid with the process that actually holds the database lock, although freeing that lock is the whole purpose of the call.

The pid is a snapshot. FrmDBBackup.cpp gets it from runningMainProgram and passes it to endMainProgram, and probably some time goes by in between, for example while the user is asked. Suppose process 4100 held the lock when the pid was read, then exited, and the user started the program again as 4200. Now 4200 holds the lock but is stuck. With pid 4100, isMainProgramOf(4100, appFolder) is false, so neither SIGTERM nor SIGKILL is sent. The last probe finds the lock held, and the call returns false with a reason. The same user action with a fresh pid would have succeeded.

The lock file already answers the question, because DatabaseLock::holder gives the holder's process id and whether it runs on this computer. runningMainProgram reads exactly that. I want one helper, holdingMainProgram, which returns the id of the main program that holds the database, or 0 when none does. runningMainProgram then becomes a thin wrapper around it, and both functions judge a holder by the same rule. In the example the helper gives 4200, so SIGTERM goes to 4200, and SIGKILL follows if the database is still held after 3000 ms.

I considered using the process id that sendMainProgramRequest returns. That does not help in the case that matters most, because a stuck program gives no answer and the function returns 0. The lock holder is known even when nothing answers. The pid parameter keeps one use: Holder::pid is 0 when the lock file does not tell the process, and then the caller's id is the best candidate. It still has to pass isMainProgramOf before it counts.

Following the holder brings a new risk. If 4100 lets go during its grace time and 4200 takes the lock, signalling the current holder straight away would end a program that was never given its own grace time, and the header promises that a main program is asked first. So I read the target before the request is sent, and signalHolder sends a signal only if that same target still holds the database. If a different main program holds it afterwards, the whole sequence starts again for that one, with a fresh request and the full graceMs. To make this repeatable, the request and the grace wait move unchanged in substance into askToEnd.

The repetition needs a limit, since something might restart the program each time it ends. I set kMaxPrograms to 3, which covers an accidental restart or two without looping forever. The loop also stops early when the holder is still the same target, because it has already been signalled, and when no main program holds the database. A caller can notice that the call may now last longer than one grace time plus two waits of 3000 ms, but only when another main program has taken over.

There is one deliberate difference in the other direction. Today, if pid is a main program of the folder but some other program holds the lock, pid is still signalled after the grace time, although ending it cannot free the database. With the holder check it is left alone, and the call returns false with the reason from the final probe. The same applies to a lock held from another computer. A target of 0 must be refused explicitly in signalHolder, because kill with process id 0 signals the caller's whole process group.

A holder that is not a main program must still get the request and the full grace wait, as it does now. tst_basekeep.cpp calls endMainProgram with the test's own process id and expects true, so failing at once for a foreign holder could break something that works. With target 0, askToEnd runs as before, both signals are skipped, and the loop ends after one pass. The signatures of both public functions stay as they are.

A test should pin down the stale id: start a main program, stop it with SIGSTOP so that it cannot answer, call endMainProgram with an id that is not its own and a short grace time, and expect true and a finished process. SIGKILL works on a stopped process, so the result does not depend on how the program handles SIGTERM. A second test could let the test process hold the lock, pass the id of a process that is no holder, and expect false with a filled reason. The takeover during the grace time is harder to time reliably, but the wait function gives a test a place to start the second program.

@@ -17,6 +17,8 @@
 constexpr int kAfterSignalMs = 3000;
 constexpr int kPollMs = 50;
 constexpr int kRetryMs = 200;
+// How many main programs are ended in a row when another one takes over the database meanwhile.
+constexpr int kMaxPrograms = 3;
 
 // True as soon as nobody holds the database lock, within ms milliseconds.
 bool waitForFreeDatabase(const QString& appFolder, int ms, const WaitFunction& wait)
@@ -36,29 +38,40 @@
     }
 }
 
-bool signalIfMainProgram(qint64 pid, const QString& appFolder, int signal)
+// The main program of appFolder that holds its database, 0 when none does. knownPid is taken for
+// the holder when the lock file does not tell the process.
+qint64 holdingMainProgram(const QString& appFolder, qint64 knownPid)
+{
+    DatabaseLock probe(appFolder);
+    if (probe.tryLock(0) != DatabaseLock::Result::Held)
+        return 0;
+    const DatabaseLock::Holder holder = probe.holder();
+    if (holder.pid != 0 && !holder.onThisComputer)
+        return 0;
+    const qint64 pid = holder.pid != 0 ? holder.pid : knownPid;
+    return isMainProgramOf(pid, appFolder) ? pid : 0;
+}
+
+bool signalHolder(const QString& appFolder, qint64 target, int signal)
 {
     // Checked right before the signal: a process id is never signalled on an old guess.
-    if (!isMainProgramOf(pid, appFolder))
+    if (target == 0 || holdingMainProgram(appFolder, target) != target)
         return false;
-    return ::kill(pid_t(pid), signal) == 0;
+    return ::kill(pid_t(target), signal) == 0;
 }
 
 } // namespace
 
 std::optional<qint64> runningMainProgram(const QString& appFolder)
 {
-    DatabaseLock probe(appFolder);
-    if (probe.tryLock(0) != DatabaseLock::Result::Held)
-        return std::nullopt;
-    const DatabaseLock::Holder holder = probe.holder();
-    if (!holder.onThisComputer || !isMainProgramOf(holder.pid, appFolder))
-        return std::nullopt;
-    return holder.pid;
+    const qint64 pid = holdingMainProgram(appFolder, 0);
+    return pid != 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
-bool endMainProgram(const QString& appFolder, qint64 pid, int graceMs, QString* reason,
-                    const WaitFunction& wait)
+namespace {
+
+// Asks the main program to end; true when the database is free within graceMs.
+bool askToEnd(const QString& appFolder, int graceMs, const WaitFunction& wait)
 {
     // A main program that has just started holds the lock a moment before it listens, so the
     // request is repeated until it is answered. One that does not answer is still given the
@@ -68,12 +81,28 @@
         if (grace.hasExpired() || waitForFreeDatabase(appFolder, kRetryMs, wait))
             break;
     }
-    if (waitForFreeDatabase(appFolder, int(qMax<qint64>(0, grace.remainingTime())), wait))
-        return true;
-    if (signalIfMainProgram(pid, appFolder, SIGTERM) && waitForFreeDatabase(appFolder, kAfterSignalMs, wait))
-        return true;
-    if (signalIfMainProgram(pid, appFolder, SIGKILL) && waitForFreeDatabase(appFolder, kAfterSignalMs, wait))
-        return true;
+    return waitForFreeDatabase(appFolder, int(qMax<qint64>(0, grace.remainingTime())), wait);
+}
+
+} // namespace
+
+bool endMainProgram(const QString& appFolder, qint64 pid, int graceMs, QString* reason,
+                    const WaitFunction& wait)
+{
+    for (int program = 0; program < kMaxPrograms; ++program) {
+        // The main program may have been restarted since pid was read: the lock tells who is it now.
+        const qint64 target = holdingMainProgram(appFolder, pid);
+        if (askToEnd(appFolder, graceMs, wait))
+            return true;
+        if (signalHolder(appFolder, target, SIGTERM) && waitForFreeDatabase(appFolder, kAfterSignalMs, wait))
+            return true;
+        if (signalHolder(appFolder, target, SIGKILL) && waitForFreeDatabase(appFolder, kAfterSignalMs, wait))
+            return true;
+        // Only another main program that took over meanwhile is asked in its turn.
+        const qint64 next = holdingMainProgram(appFolder, target);
+        if (next == 0 || next == target)
+            break;
+    }
     DatabaseLock probe(appFolder);
     QString why;
     if (probe.tryLock(0, &why) == DatabaseLock::Result::Taken)
